Some checks on check digits and running totals in the company module's tests pass without proving what they claim. The chart check passes on an empty chart, the refused-lock check reads 0 from a missing entry, and the two "nothing is written again" checks look at lock calls instead of stored digits. After a removal only the debit totals are read, and the switched-off upkeep case would also pass if the upkeep never wrote anything. These cases should fail when the expected rows are missing or hold wrong values. No existing check may be lost, and the program must not change.

The weakness is the same in most of these cases: the assertion is satisfied by the absence of the thing it is supposed to inspect. A test like that guards nothing, because a regression that loses rows looks exactly like a correct result. I want each of these cases to show first that the row is there, and then to check its value.

The clearest case is the loop over `TbPla2` after the check-digit fill. It runs from `pla.first()` to `pla.eof()` and compares `DIG_PLA` with `DigitoVerificador` for each row it meets. With no rows, the body runs zero times and the test goes on happily. If only account 7 were left and account 123 had vanished, the loop would check one digit and also pass. Nothing in it says which accounts should be there.

The refused-lock case has a subtler form of the same problem. It opens `TbLct`, calls `first()` and expects `DDV_LCT` to be 0. `asInteger()` returns 0 for NULL, and a cursor with no current row has no value to give, so an empty table also yields 0. The following check on `db::State::Browse` does not help either, because a freshly opened cursor is in Browse whether or not it has rows. So the claim that the entries are left as they were is also met by a table with no entries.

Both check-digit cases then open the company once more and say that nothing is written again. What they look at is `f.travas`, the recorded lock calls. An empty list shows that no lock was requested, but a write that skipped the lock would go unnoticed. The first of these cases has even set one `DIG_PLA` to 0 beforehand, which is exactly the evidence needed, and then never reads it back.

For the chart I want a helper that returns a map from `CDR_PLA` to `DIG_PLA`, and I compare that whole map with the expected one. For accounts 7 and 123 the expected map has two keys, each with its `DigitoVerificador` value. An empty chart gives an empty map, which differs, and a chart holding only account 7 differs too. With the present loop, both of those inputs pass. Adding only a `recordCount()` check before the loop would catch the missing rows, but the map also ties each digit to its account and can be compared again after the second opening.

The helper also rejects a repeated reduced code. A map would otherwise quietly keep one of the two rows, so I check the result of `emplace` and report the repeated code. This follows what `totais` already does for a repeated totals code, so the two helpers treat duplicates in the same spirit.

For the entry I want a small result with an `existe` flag and the two digits, found by scanning for `NUM_LCT`. It is modelled on `Totais`, which already separates "no such row" from "a row holding zero". That distinction matters most in the refused-lock case, where 0 is the correct value. I could ask for the first row only, but searching by number says which entry is meant.

In the reopening part of the first check-digit case, I read the reduced code of the row that `pla.first()` lands on before its digit is cleared, and set that key to 0 in the expected map. I avoid naming account 123 there, because which account comes first depends on the chart's order, and the present code does not rely on a particular one. After the opening, the chart must equal that map. If the fill ran again and restored a nonzero digit, the comparison would fail even with an empty lock list. The entry must still carry the digits of 10 and 11 as well.

In the refused-lock case I keep the `lct` cursor, because the state check belongs to it and should stay. I put a record count of 1 before the digit checks and also read `DCV_LCT`, since an entry has two digits and only one is checked today. With an empty `TbLct`, the present lines accept 0 and go on, whereas the count check stops the test at 0 instead of 1. After the later creation, the chart must still hold account 123 with its digit and the entry must still hold two zeros, which is what "does not resume" means.

The totals case has a partial check rather than an empty one. After the 200 entry is removed, it reads only `debito` for the company and for batch 001/2024. The remaining entries are 50 on both sides inside the batch and a credit of 7 outside it. The company should therefore show 50 in debits and 57 in credits, and the batch 50 and 50. If the second update wrote a company credit of 0, the present lines would still pass, while the credit check would report 0 against 57.

The switched-off case is a negative check with no control. It writes an entry of 100, calls `AtualizaTotais()` and expects no company row. That also passes if the entry was never stored, or if `AtualizaTotais()` did nothing for any company. I confirm the entry first, and then repeat the steps in a second company created with the fixture's default settings. There the row must exist with 100 in debits and 0 in credits, because the entry has an empty credit account.

That control depends on the default settings leaving the upkeep on. I infer this from the totals case, which probably uses the same default company and does get its totals row. I name the folder for `TbTot` before the call. The module should already place the component itself, so this only makes the control explicit about where it writes. At the end I read company 1's folder again, so the control also shows that updating company 2 leaves company 1 without a row.

The helpers only read, and each one closes its cursor when it returns, because the `Table` destructor closes an open cursor. In the first check-digit case, `pla` stays open while the helper opens a second cursor on the same chart. Ordinary opens are not exclusive, so that is fine, and `pla` is still closed before the company is opened again. I also assert the result of the `post()` that clears the digit, since an aborted post would undermine the comparison that follows.

The rest is small. The opening comment counts two local helpers, which would stop being true, so it has to describe what the helpers now read back. The map needs its standard header. I leave the program's code alone, because the checks only spell out what the existing comments already promise. They should hold as the module stands, although I still have to confirm that by running the suite.

@@ -3,9 +3,10 @@
  * open one with abre, and then inspect the module's table list, folders, component names,
  * check-digit fill, lock handlers and totals upkeep. The tests read the fixture's verificadas list
  * as the tables checked, named as "folder/file", and its travas list as the lock calls made, named
- * "trava X" or "destrava X". Two local helpers write one entry row and read back the totals row
- * for a code. TabEmpresaNoSistema runs on the SistemaDeTeste folder with the program's own check
- * and semaphore, and the last case starts four station processes on one folder.
+ * "trava X" or "destrava X". Local helpers write one entry row and read back the totals row for a
+ * code, the check digits of a chart and those of one entry. TabEmpresaNoSistema runs on the
+ * SistemaDeTeste folder with the program's own check and semaphore, and the last case starts four
+ * station processes on one folder.
  */
 #include "EmpresaFixture.h"
 #include "SistemaDeTeste.h"
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <map>
 
 namespace {
 
@@ -65,6 +68,45 @@
             r.existe = true;
             r.debito = t.field("DEB_TOT").asMoney();
             r.credito = t.field("CRE_TOT").asMoney();
+        }
+    return r;
+}
+
+// The check digit of every account of the chart named by tabela, by reduced code. Comparing the
+// whole map also fails when an account is missing, which a loop over the rows would not notice.
+std::map<qint64, qint64> digitosDoPlano(const QString& pasta, const char* tabela) {
+    db::Table t;
+    t.setDatabaseName(pasta);
+    t.setTableName(tabela);
+    t.open();
+    std::map<qint64, qint64> r;
+    for (t.first(); !t.eof(); t.next()) {
+        const qint64 conta = t.field("CDR_PLA").asInteger();
+        EXPECT_TRUE(r.emplace(conta, t.field("DIG_PLA").asInteger()).second) << "conta repetida " << conta;
+    }
+    return r;
+}
+
+// Holds the result of digitosDoLancamento; existe stays false when no entry carried the number, so
+// a missing row is not taken for an entry without digits.
+struct DigitosLct {
+    bool existe = false;
+    qint64 debito = 0, credito = 0;
+};
+
+// The debit and credit check digits of entry numero in TbLct.
+DigitosLct digitosDoLancamento(const QString& pasta, int numero) {
+    db::Table t;
+    t.setDatabaseName(pasta);
+    t.setTableName("TbLct");
+    t.open();
+    DigitosLct r;
+    for (t.first(); !t.eof(); t.next())
+        if (t.field("NUM_LCT").asInteger() == numero) {
+            EXPECT_FALSE(r.existe) << "lancamento repetido " << numero;
+            r.existe = true;
+            r.debito = t.field("DDV_LCT").asInteger();
+            r.credito = t.field("DCV_LCT").asInteger();
         }
     return r;
 }
@@ -287,28 +329,32 @@
     pla.setDatabaseName(f.pastaDe(1));
     pla.setTableName("TbPla2");
     pla.open();
-    for (pla.first(); !pla.eof(); pla.next())
-        EXPECT_EQ(pla.field("DIG_PLA").asInteger(), DigitoVerificador(int(pla.field("CDR_PLA").asInteger())));
-    db::Table lct;
-    lct.setDatabaseName(f.pastaDe(1));
-    lct.setTableName("TbLct");
-    lct.open();
-    lct.first();
-    EXPECT_EQ(lct.field("DDV_LCT").asInteger(), DigitoVerificador(10));
-    EXPECT_EQ(lct.field("DCV_LCT").asInteger(), DigitoVerificador(11));
+    // Both accounts are there, each with the digit of its own reduced code.
+    std::map<qint64, qint64> digitos = {{7, DigitoVerificador(7)}, {123, DigitoVerificador(123)}};
+    EXPECT_EQ(digitosDoPlano(f.pastaDe(1), "TbPla2"), digitos);
+    const DigitosLct lancado = digitosDoLancamento(f.pastaDe(1), 1);
+    ASSERT_TRUE(lancado.existe);
+    EXPECT_EQ(lancado.debito, DigitoVerificador(10));
+    EXPECT_EQ(lancado.credito, DigitoVerificador(11));
     EXPECT_TRUE(f.travas.contains("trava TbPla"));
     EXPECT_TRUE(f.travas.contains("destrava TbLct"));
 
-    // Once some account has a digit, nothing is written again.
+    // Once some account has a digit, nothing is written again: the digit cleared here stays 0.
     pla.first();
+    const qint64 limpa = pla.field("CDR_PLA").asInteger();
     ASSERT_EQ(pla.edit(), db::EditResult::Granted);
     pla.field("DIG_PLA").setInteger(0);
-    pla.post();
+    ASSERT_TRUE(pla.post());
     pla.close();
-    lct.close();
+    digitos[limpa] = 0;
     f.travas.clear();
     ASSERT_TRUE(f.abre(1));
     EXPECT_TRUE(f.travas.isEmpty());
+    EXPECT_EQ(digitosDoPlano(f.pastaDe(1), "TbPla2"), digitos);
+    const DigitosLct depois = digitosDoLancamento(f.pastaDe(1), 1);
+    ASSERT_TRUE(depois.existe);
+    EXPECT_EQ(depois.debito, DigitoVerificador(10));
+    EXPECT_EQ(depois.credito, DigitoVerificador(11));
 }
 
 TEST(TabEmpresa, ARefusedLockEndsTheCheckDigitFillSilently) {
@@ -339,27 +385,31 @@
     f.recusaTrava = "TbLct";
     ASSERT_TRUE(f.abre(1));
     EXPECT_EQ(mensagens.count(), 0);
-    db::Table pla;
-    pla.setDatabaseName(f.pastaDe(1));
-    pla.setTableName("TbPla");
-    pla.open();
-    pla.first();
-    EXPECT_EQ(pla.field("DIG_PLA").asInteger(), DigitoVerificador(123));
+    const std::map<qint64, qint64> digitos = {{123, DigitoVerificador(123)}};
+    EXPECT_EQ(digitosDoPlano(f.pastaDe(1), "TbPla"), digitos);
     db::Table lct;
     lct.setDatabaseName(f.pastaDe(1));
     lct.setTableName("TbLct");
     lct.open();
+    // The digits of a missing entry would read as 0 too, so the row is counted first.
+    ASSERT_EQ(lct.recordCount(), 1);
     lct.first();
     EXPECT_EQ(lct.field("DDV_LCT").asInteger(), 0);
+    EXPECT_EQ(lct.field("DCV_LCT").asInteger(), 0);
     EXPECT_EQ(lct.state(), db::State::Browse);
-    pla.close();
     lct.close();
 
-    // An account has its digit now: a later creation does not resume.
+    // An account has its digit now: a later creation does not resume, and the entry stays without
+    // its digits although the lock would be granted.
     f.recusaTrava.clear();
     f.travas.clear();
     ASSERT_TRUE(f.abre(1));
     EXPECT_TRUE(f.travas.isEmpty());
+    EXPECT_EQ(digitosDoPlano(f.pastaDe(1), "TbPla"), digitos);
+    const DigitosLct depois = digitosDoLancamento(f.pastaDe(1), 1);
+    ASSERT_TRUE(depois.existe);
+    EXPECT_EQ(depois.debito, 0);
+    EXPECT_EQ(depois.credito, 0);
 }
 
 TEST(TabEmpresa, LockHandlersTakeAndReleaseTheirNames) {
@@ -466,8 +516,15 @@
     // would flag any duplicate row.
     ASSERT_EQ(m.TbLan.remove(), db::EditResult::Granted);
     EXPECT_EQ(f.travas.mid(0, 2), QStringList({"trava TbLct", "destrava TbLct"}));
-    EXPECT_EQ(totais(DiretorioEmpresa, "").debito, Money::fromInt(50));
-    EXPECT_EQ(totais(DiretorioEmpresa, "001/2024").debito, Money::fromInt(50));
+    // The removed entry had no credit side, so the company's credits stay at 50 + 7 = 57.
+    const Totais empresaDepois = totais(DiretorioEmpresa, "");
+    ASSERT_TRUE(empresaDepois.existe);
+    EXPECT_EQ(empresaDepois.debito, Money::fromInt(50));
+    EXPECT_EQ(empresaDepois.credito, Money::fromInt(57));
+    const Totais loteDepois = totais(DiretorioEmpresa, "001/2024");
+    ASSERT_TRUE(loteDepois.existe);
+    EXPECT_EQ(loteDepois.debito, Money::fromInt(50));
+    EXPECT_EQ(loteDepois.credito, Money::fromInt(50));
 }
 
 TEST(TabEmpresa, TotalsUpkeepSwitchedOff) {
@@ -476,10 +533,24 @@
     // With Recalcula off, AtualizaTotais writes no company row.
     cfg.defineMarcado(PosCfg::Recalcula, false);
     f.empresa(1, 0, 0, cfg.codifica());
+    f.empresa(2); // the default settings keep the upkeep on
     ASSERT_TRUE(f.abre(1));
     lancamento(DiretorioEmpresa, 1, "1.1", "", 100);
+    ASSERT_TRUE(digitosDoLancamento(DiretorioEmpresa, 1).existe);
     TabEmpresa->AtualizaTotais();
     EXPECT_FALSE(totais(DiretorioEmpresa, "").existe);
+
+    // The same entry and the same call do write the row in company 2, so it is the setting that
+    // keeps company 1 without one.
+    ASSERT_TRUE(f.abre(2));
+    lancamento(DiretorioEmpresa, 1, "1.1", "", 100);
+    TabEmpresa->TbTot.setDatabaseName(DiretorioEmpresa);
+    TabEmpresa->AtualizaTotais();
+    const Totais ligada = totais(DiretorioEmpresa, "");
+    ASSERT_TRUE(ligada.existe);
+    EXPECT_EQ(ligada.debito, Money::fromInt(100));
+    EXPECT_EQ(ligada.credito, Money::fromInt(0));
+    EXPECT_FALSE(totais(f.pastaDe(1), "").existe);
 }
 
 // With the program's own structure check and semaphore.
